When a check in the main window flow tests fails, the output often hides the reason. Window states and source kinds are printed as bare numbers at best, and action sets and data spans without their contents. A backup that cannot be opened or read gives no cause, and an unreadable span even passes for an empty source. A wrong number of load messages, day marks or remembered backups is reported without the entries. Failures in these places should state the actual values and the source's own error, so that a failed run can be understood from its log. No existing expectation may be loosened.

These tests pin down decisions, so a failure is only useful if it says which decision came out differently. At present several checks throw that information away. I want the failure text to carry the values that the test already holds, without changing what counts as a pass, apart from one read error that is ignored today.

The first gap is in how QtTest prints the program's own types. `MainState` and `SourceKind` are plain enums that are not registered with the meta-object system, so a failed `QCOMPARE` shows them at best as numbers. A state that is `DayLoaded` where `SourceOpen` is expected reads as 2 against 1, and the reader has to count enumerators in the header. `MainActions` and `std::optional<DataSpan>` are worse off, because QtTest has no text for their contents at all.

The second gap is in the two tests that open a backup. Both call `source.openBackup(path)` inside a bare `QVERIFY` and leave the optional error argument out. If the driver is missing or the file is refused, the log says only that the expression returned false. The source knows why, and the test never asks.

The same two tests call `source.dataSpan()` without its error argument, and here the gap is more than cosmetic. `dataSpan` returns nullopt both for a source without dated records and for a source that could not be read; only the error tells the two apart. In the opening-day test with `withRows` false, a failed read gives no span, so `sourceDays` gives no days, and `days.has_value()` equals `withRows`. That check passes for the wrong reason.

The third gap is in checks on list lengths. `QCOMPARE(report.warningsBefore.size(), before)` can say that 1 differs from 0, but the one message that should not be there is exactly what I would want to read. The same applies to `inPassing`, `warningsAfter`, the day marks and the list of recent backups.

For the types I use QtTest's own extension point, a `toString` overload that returns an allocated string. The overloads have to stand in namespace `tarvelin`, because QtTest finds them by argument-dependent lookup. That also works for `std::optional<DataSpan>`, since the namespaces of a template's arguments take part in the lookup. An unnamed namespace inside `tarvelin` would not do, because this lookup ignores using-directives, including the implicit one of an unnamed namespace. I therefore make the functions `static`, which keeps them local to this test program and still lets the lookup find them.

The alternative would be to turn each comparison into a `QVERIFY2` with a hand-built message. That repeats the formatting at every comparison, and the next comparison someone writes would lack it. Registering the enums with `Q_ENUM_NS` would change a program header for the sake of a test, and it would do nothing for the two structs. With the overloads the existing `QCOMPARE` calls stay as they are and simply print more.

I leave `LoadStatus` out on purpose. It is probably only an input column in this suite and never one side of a comparison, and a `static` function that nobody calls would only draw a compiler warning. The text for `MainActions` lists the names of the enabled flags, so two sets can be compared by eye. A set without enabled flags prints the prefix `enabled:` with no name after it.

A span is easiest to recognise when it shows both the raw seconds and the clock reading. `DataSpan{1000, 5000}` becomes `1000 to 5000 (1970-01-01 00:16:40 to 1970-01-01 01:23:20 UTC)`, and a missing span becomes `no span`. I take `formatWallClock` for the readings, because the program already declares it for exactly this form. The raw numbers stay in front because small hand-picked seconds are easier to match than dates in 1970.

For the backups, one helper named `openWithSpan` opens the file, reads the span and returns what went wrong, or an empty string. Both tests then check that the returned text is empty. The messages have a fixed beginning that names the path, so a refusal with an empty error text still fails the check. The error string is cleared between the two steps, so that a remark left by a successful open cannot be taken for a read failure.

It is tempting to write `QVERIFY2(source.openBackup(path, &error), qPrintable(error))` instead. In Qt versions where the macro passes both expressions as arguments of one function call, their evaluation order is unspecified, and the message may be built before the error is filled. Finishing the work first and checking the returned text afterwards avoids that trap. The empty backup must still pass: it has no dated record, and by the contract of `dataSpan` that sets no error.

For the lists, `countText` puts the expected number, the found number and each entry on its own line. Suppose `before` is 0 and the report holds one message about rows left out. Today the log shows 1 against 0. With the helper it shows `expected 0, found 1:` followed by that message. The condition is the same equality as before, so the set of passing programs does not change, and the calls to `first()` after a non-zero count stay protected by the length check ahead of them.

The day marks need one small step more, because they are structs. `markLines` turns each mark into its ISO date and its coverage name, and the resulting text serves two checks: that there are 8 marks, and that the wanted day is among them. If the list had the right length and the right ends but repeated the 9th in place of the 10th, the search for the 10th would fail, and the list would show the repeated line at once. The comparisons of the first and the last day stay as they are.

In the recent-backup test both length checks get the list of paths. The second one matters most, because it follows the step in which `sub/../b5.mdb` must move `b5.mdb` up instead of adding an entry. A wrong length there probably means that an entry was lost in the promotion, and the paths show which one. The exact count of `b5.mdb` and the comparison of the first entry remain untouched.

No new test case is needed, since the existing rows exercise every check I touch. What is worth confirming is that the rows still pass, the empty backup in particular, and that a deliberately wrong expectation prints the names and entries described here. No program header has to change, and the helpers call only functions that those headers already declare.

@@ -28,6 +28,104 @@
 // test does not compile without it.
 Q_DECLARE_METATYPE(tarvelin::MainState)
 Q_DECLARE_METATYPE(tarvelin::LoadStatus)
+
+// What the checks below print when they fail.
+namespace {
+
+/** The span's ends as seconds and as UTC clock readings. */
+QString spanInWords(const std::optional<DataSpan>& span) {
+    if (!span) {
+        return QStringLiteral("no span");
+    }
+    return QStringLiteral("%1 to %2 (%3 to %4 UTC)")
+        .arg(span->first)
+        .arg(span->last)
+        .arg(formatWallClock(span->first), formatWallClock(span->last));
+}
+
+/** The number of entries wanted and found, then each entry found on a line of its own. */
+QString countText(int expected, const QStringList& found) {
+    QString text = QStringLiteral("expected %1, found %2:").arg(expected).arg(found.size());
+    for (const QString& entry : found) {
+        text += QStringLiteral("\n  ") + entry;
+    }
+    return text;
+}
+
+/** Each mark's day and coverage, for countText. */
+QStringList markLines(const std::vector<DayMark>& marks) {
+    QStringList lines;
+    for (const DayMark& mark : marks) {
+        lines.append(QStringLiteral("%1 %2").arg(mark.day.toString(Qt::ISODate),
+                                                 coverageName(mark.coverage)));
+    }
+    return lines;
+}
+
+/** Opens the backup at \a path and reads its span into \a span. Returns what went wrong, with
+    the source's own error, or an empty text. */
+QString openWithSpan(DataSource& source, const QString& path, std::optional<DataSpan>& span) {
+    QString error;
+    if (!source.openBackup(path, &error)) {
+        return QStringLiteral("%1 could not be opened: %2").arg(path, error);
+    }
+    error.clear();
+    span = source.dataSpan(std::nullopt, &error);
+    if (!error.isEmpty()) {
+        return QStringLiteral("the span of %1 could not be read: %2").arg(path, error);
+    }
+    return QString();
+}
+
+}  // namespace
+
+// QCOMPARE finds these by the namespace of the compared type, so they must stand in tarvelin
+// itself and not in an unnamed namespace. QtTest frees the text they return.
+namespace tarvelin {
+
+static char* toString(const MainState& state) {
+    switch (state) {
+    case MainState::NoSource:
+        return qstrdup("NoSource");
+    case MainState::SourceOpen:
+        return qstrdup("SourceOpen");
+    case MainState::DayLoaded:
+        return qstrdup("DayLoaded");
+    case MainState::Working:
+        return qstrdup("Working");
+    }
+    return qstrdup("unknown MainState");
+}
+
+static char* toString(const SourceKind& kind) {
+    return qstrdup(kind == SourceKind::Server ? "Server" : "Backup");
+}
+
+static char* toString(const MainActions& actions) {
+    const struct {
+        const char* name;
+        bool enabled;
+    } flags[] = {
+        {"connect", actions.connect},       {"loadData", actions.loadData},
+        {"reports", actions.reports},       {"fetch", actions.fetch},
+        {"loadBackup", actions.loadBackup}, {"disconnect", actions.disconnect},
+        {"siteZone", actions.siteZone},     {"dayPicker", actions.dayPicker},
+        {"trends", actions.trends},         {"dayReport", actions.dayReport},
+    };
+    QString text = QStringLiteral("enabled:");
+    for (const auto& flag : flags) {
+        if (flag.enabled) {
+            text += QStringLiteral(" ") + QString::fromLatin1(flag.name);
+        }
+    }
+    return qstrdup(qPrintable(text));
+}
+
+static char* toString(const std::optional<DataSpan>& span) {
+    return qstrdup(qPrintable(spanInWords(span)));
+}
+
+}  // namespace tarvelin
 
 /** The main window's decisions without the window: its state, a load's report, a source's
     days. */
@@ -172,11 +270,13 @@
     // The date must be the same day as the one the _data texts were built with, or the expected
     // summaries will not match.
     const LoadReport report = tarvelin::loadReport(outcome, load, QDate(2026, 12, 4));
-    QCOMPARE(report.warningsBefore.size(), before);
+    QVERIFY2(report.warningsBefore.size() == before,
+             qPrintable(countText(before, report.warningsBefore)));
     if (before > 0) {
         QCOMPARE(report.warningsBefore.first(), setAsideText(load.warnings));
     }
-    QCOMPARE(report.inPassing.size(), inPassing);
+    QVERIFY2(report.inPassing.size() == inPassing,
+             qPrintable(countText(inPassing, report.inPassing)));
     if (inPassing > 0) {
         QCOMPARE(report.inPassing.first(), setAsideText(load.warnings));
     }
@@ -188,7 +288,8 @@
                                    ? loadedDayText(QDate(2026, 12, 4), localize::uiLocale()) +
                                          QStringLiteral("\r\n") + loadSummaryText(load.counters)
                                    : summary);
-    QCOMPARE(report.warningsAfter.size(), after);
+    QVERIFY2(report.warningsAfter.size() == after,
+             qPrintable(countText(after, report.warningsAfter)));
     // A failed load says its own words twice (summary and message) and nothing else.
     QCOMPARE(report.warningsAfter.first(), status == LoadStatus::Failed
                                                ? outcome.error
@@ -223,10 +324,12 @@
                                  QStringLiteral("2026-12-05 20:02:00"), QStringLiteral("Port 1")),
                         {QStringLiteral("Port 1")}));
     DataSource source;
-    QVERIFY(source.openBackup(path));
+    std::optional<DataSpan> span;
+    const QString fault = openWithSpan(source, path, span);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // sourceDays returns an optional; it holds days here because the backup has two calls.
-    const auto days = sourceDays(source.dataSpan(), LocalZone(QTimeZone(zone)));
-    QVERIFY(days);
+    const auto days = sourceDays(span, LocalZone(QTimeZone(zone)));
+    QVERIFY2(days.has_value(), qPrintable(spanInWords(span)));
     QCOMPARE(days->first, first);
     QCOMPARE(days->last, last);
 }
@@ -262,11 +365,14 @@
     // empty.
     QVERIFY(writeBackup(path, rows, {QStringLiteral("Port 1")}));
     DataSource source;
-    QVERIFY(source.openBackup(path));
+    // A span that cannot be read is missing too; without this check it would pass for "no rows".
+    std::optional<DataSpan> span;
+    const QString fault = openWithSpan(source, path, span);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The zone is UTC so the stored times and the expected dates match one to one.
     const LocalZone utc(QTimeZone::utc());
-    const auto days = sourceDays(source.dataSpan(), utc);
-    QCOMPARE(days.has_value(), withRows);
+    const auto days = sourceDays(span, utc);
+    QVERIFY2(days.has_value() == withRows, qPrintable(spanInWords(span)));
     // openingDay queries the open database with its dialect, and it is passed the days computed
     // just above.
     const auto opening = tarvelin::openingDay(source.database(), source.dialect(), utc, days);
@@ -350,12 +456,13 @@
     // marks, from the 7th to the 14th.
     const std::vector<DayMark> marks = dayMarks(newYorkSpan(), zone, QLocale::c(), 2);
     // The span's four days and two either side, in order.
-    QCOMPARE(int(marks.size()), 8);
+    const QString listed = countText(8, markLines(marks));
+    QVERIFY2(marks.size() == 8, qPrintable(listed));
     QCOMPARE(marks.front().day, QDate(2026, 12, 7));
     QCOMPARE(marks.back().day, QDate(2026, 12, 14));
     const auto mark =
         std::find_if(marks.begin(), marks.end(), [day](const DayMark& m) { return m.day == day; });
-    QVERIFY(mark != marks.end());
+    QVERIFY2(mark != marks.end(), qPrintable(listed));
     QCOMPARE(coverageName(mark->coverage), coverage);
     QCOMPARE(mark->tip, tip);
 
@@ -460,14 +567,14 @@
         rememberRecentBackup(settings, dir.filePath(QStringLiteral("b%1.mdb").arg(i)));
     }
     QStringList recent = recentBackups(settings);
-    QCOMPARE(recent.size(), kMaxRecentBackups);
+    QVERIFY2(recent.size() == kMaxRecentBackups, qPrintable(countText(kMaxRecentBackups, recent)));
     QCOMPARE(recent.first(), dir.filePath(QStringLiteral("b%1.mdb").arg(kMaxRecentBackups + 1)));
     // Another spelling of a backup listed moves it up, once.
     rememberRecentBackup(settings, dir.filePath(QStringLiteral("sub/../b5.mdb")));
     recent = recentBackups(settings);
     QCOMPARE(recent.first(), dir.filePath(QStringLiteral("b5.mdb")));
     QCOMPARE(recent.count(dir.filePath(QStringLiteral("b5.mdb"))), 1);
-    QCOMPARE(recent.size(), kMaxRecentBackups);
+    QVERIFY2(recent.size() == kMaxRecentBackups, qPrintable(countText(kMaxRecentBackups, recent)));
     // Forgetting removes the entry by its plain path, and clearing leaves the list empty.
     forgetRecentBackup(settings, dir.filePath(QStringLiteral("b5.mdb")));
     QVERIFY(!recentBackups(settings).contains(dir.filePath(QStringLiteral("b5.mdb"))));
